The look button on the share screen gets an icon at its left edge, and its caption is only pushed aside by half the icon's width. The caption's area therefore still starts under the icon, and a caption that fills the button is carried past the button's right edge. A long caption, for example in another language, can collide with the icon and leave the button.

The caption's area should lie entirely between the icon and the button's right edge, with the icon's margin kept at the right. A wider caption may wrap there. Centred captions that already fit should stay where they are.

BuildShareLookIcon places an icon of side 76 with its centre at 60 from the button's left edge, so the icon occupies 22 to 98. It then looks up the caption's Text and adds kIcon / 2, which is 38, to the x of its anchoredPosition. Nothing else about the caption's rectangle changes, so its width stays what it was before the icon existed.

That shift is the cause of the problem. If the caption fills the button, which is probably how it is built, its rectangle starts at 38 and ends 38 past the right edge. The left part of the rectangle lies under the icon, and the right part lies outside the button. Text wraps at its rectangle's width, so the wrapping also works with the full button width and not with the room that is really free.

Take a button 300 wide with a centred caption that fills it. At present the caption's rectangle runs from 38 to 338, with its centre at 188. A line of text 240 wide is drawn from 68 to 308. It therefore overlaps the icon by 30 and sticks out of the button by 8, and it is not wrapped, because 240 is less than 300. A line 160 wide runs from 108 to 268 and looks right, which is why the fault only shows with longer captions.

The room beside the icon starts at 98. For the right side I reuse the margin of 22 that the icon already has on the left, so the caption's rectangle runs from 98 to 22 short of the right edge. On the 300 wide button that is 98 to 278. The centre is still 188, because (98 - 22) / 2 is the same 38 as the present shift. The 160 wide line stays exactly from 108 to 268. The 240 wide line no longer fits in the 180 units of the rectangle, so it wraps there instead of running under the icon.

This choice of right margin also means that the narrower rectangle does not wrap a line that looks right today. With a centred caption that fills a button of width W, a line clears the icon at present only if it is at most W - 120 wide, and W - 120 is exactly the width of the new rectangle. Running the caption right up to the button's edge would give 22 more units, but it would move the centre by 11 and shift every short caption for no benefit.

I considered keeping the shift and just reducing sizeDelta.x by 120. That gives the same result for a caption that fills the button, but a caption with its own insets, or with a fixed width, would lose 120 units that it may not have to spare. Setting the horizontal span outright does not depend on how the caption was placed before. Measuring the button with size() would also work, but it relies on the button's layout at build time, whereas anchors at 0 and 1 follow the button's width whatever it becomes.

RectTransform has Stretch, but it fills the parent in both directions and takes vertical insets too, and that would discard the caption's own vertical placement. I use Place instead, through a small helper. The helper passes the rectangle's present vertical anchors, position, size and pivot back in and replaces only the horizontal values. It puts the horizontal pivot at 0.5, so the position is simply half the difference of the two insets, and the size is minus their sum.

The icon's size and margin now serve two computations, so they become named constants beside the helper. The value 22 is today a bare number inside the Place call for the icon. If the caption had its own copy of that number, the two could drift apart and the overlap would return. The icon itself keeps its centre at 60 and its side of 76. The comment at the top of the code should also say that this call narrows the caption, because that is an effect on an object the call did not create.

Some limits remain. The anchors are fractions of the caption's parent, so the result is right when the caption sits directly on the button, which is probably so but still has to be checked in the share screen's construction. A caption that wraps needs enough height in the button for a second line. A caption that was deliberately off centre now takes the same span as any other, which is the intended outcome.

A test should build the button with a caption that fills it and call BuildShareLookIcon. It should then check that the caption's rectangle starts no earlier than the icon's right side and ends 22 before the button's right edge. It should also pin the caption's centre at 38 right of the button's centre, and check that its vertical anchors, position and size are the same as before the call. A second case with a fixed-width caption would show that the span does not depend on the earlier horizontal placement.

@@ -3,7 +3,8 @@
  * share screen's button. The brush is a full-size panel that holds a particle template, a parent
  * for its trails and the collider of the board's brush. That collider is found by the name
  * \"Ball\", so the board camera's objects have to be made before BuildLooks runs. The share icon
- * is a separate call because it needs the finished share screen.
+ * is a separate call because it needs the finished share screen. That call also narrows the
+ * button's caption to the room that the icon leaves beside it.
  */
 #include "app/BuildLooks.h"
 
@@ -87,27 +88,51 @@
 
 namespace sparvo {
 
+namespace {
+
+// The side of the share button's look icon, and the margin kept before the icon on the left and
+// after the caption on the right.
+constexpr float kLookIcon = 76;
+constexpr float kLookMargin = 22;
+// The icon ends at 22 + 76 = 98 from the button's left edge; the caption starts there.
+constexpr float kCaptionStart = kLookMargin + kLookIcon;
+
+// Spans the parent's width except for an inset at either side, whatever the horizontal placement
+// was before. The vertical placement stays as it is, which Stretch would not leave alone.
+void SpanWidth(RectTransform& rect, float left, float right) {
+    const Vector2 anchorMinimum{0, rect.anchorMin.y};
+    const Vector2 anchorMaximum{1, rect.anchorMax.y};
+    // With the pivot in the middle the position is the centre's offset from the parent's centre.
+    const Vector2 position{(left - right) / 2, rect.anchoredPosition.y};
+    const Vector2 size{-(left + right), rect.sizeDelta.y};
+    const Vector2 pivot{0.5f, rect.pivot.y};
+    rect.Place(anchorMinimum, anchorMaximum, position, size, pivot);
+}
+
+}  // namespace
+
 void BuildShareLookIcon(World& world, ShareCanvas& share) {
     GameObject* button = share.sequinButton.Get();
     SequinSwitch* looks = SequinSwitch::Instance();
     // Leaves the button as it was when it is missing or no SequinSwitch exists yet.
     if (!button || !looks) return;
-    constexpr float kIcon = 76;
     GameObject& object = world.CreateObject("SequinIcon", &button->transform());
-    // The centre lies at 76 / 2 + 22 = 60 from the button's left edge, which leaves a margin of 22
-    // before the icon.
-    object.AddComponent<RectTransform>().Place({0, 0.5f}, {0, 0.5f}, {kIcon / 2 + 22, 0},
-                                               {kIcon, kIcon});
+    // The centre lies at 76 / 2 + 22 = 60 from the button's left edge, which leaves the margin of
+    // 22 before the icon.
+    object.AddComponent<RectTransform>().Place({0, 0.5f}, {0, 0.5f},
+                                               {kLookIcon / 2 + kLookMargin, 0},
+                                               {kLookIcon, kLookIcon});
     Image& icon = object.AddComponent<Image>();
     icon.raycastTarget = false;
     icon.preserveAspect = true;
     // Set before the refresh, which then has an image to draw the current look into.
     looks->shareSequinImg = &icon;
     looks->RefreshSequinImg();
-    // The caption makes room for the icon.
+    // The caption takes the room from the icon to the margin at the right edge, and wraps at that
+    // width. Its centre lies (98 - 22) / 2 = 38 right of the button's.
     if (Text* caption = button->GetComponentInChildren<Text>(true))
         if (RectTransform* rect = caption->gameObject().GetComponent<RectTransform>())
-            rect->anchoredPosition.x += kIcon / 2;
+            SpanWidth(*rect, kCaptionStart, kLookMargin);
 }
 
 }  // namespace sparvo
